The tests for the altitude hysteresis, the power values and the climb rate mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover the edges: an altitude change just short of the hysteresis threshold and one that exactly reaches it, uphill and downhill; a tour with a single sample; ripple that never fills a step; 50 m legs; the base power at and midway between the table's points; stops at any place in the power smoothing, short or long; and climb rates with no time or no height. The program's behaviour stays as it is, and the existing checks remain.

The derived values are full of limits: a threshold that altitude must reach before it counts, a height above which a climb is long, a table with corners, a ring of three power values and a division by time. Mistakes in such code usually sit exactly at the limit, as a strict comparison where an inclusive one belongs or an index that is off by one. The present checks touch some of these limits, but often from a safe distance. I want to close that gap with tests alone, since I see no sign that the program itself is wrong.

The hysteresis comes first. The gradient test starts with a rise of 2 m against a threshold of 4 m, which is well clear of the limit. What I want to pin is the last metre: one metre short of the threshold nothing is added, and the metre that reaches it adds the whole threshold and leaves `AltiAcc` at 0. The direction matters too, because a descent has to fill `DownAlti` in the same way and must leave `UpAlti` alone.

I choose three devices for this, 1/3, 1/0 and 3/0, whose thresholds are 2, 4 and 3 m. The new test asks `HysteresisThreshold` for the value instead of repeating it, because the mapping from device to threshold probably belongs to a test of its own. For device 3/0 going down, two steps of -1 m leave both totals at 0, and the third makes `DownAlti` 3 while `UpAlti` stays 0. If the comparison demanded more than the threshold, `DownAlti` would still be 0 at that point and the test would fail.

Whole tours go through `CalculateValues`, and the table of legs is the natural place for the next cases. An empty list of legs gives a tour of one sample, which has no step at all, so both totals and both counts have to be 0. Legs of 3, -6 and 3 m move the altitude to +3, then to -3 and back to 0. With a threshold of 4 m no step ever fills, although the path covers 12 m. An implementation that summed absolute changes would report altitude here, and the new row would expose it.

The 50 m legs need a little arithmetic. Fifty steps of 1 m fill twelve hysteresis steps of 4 m, so `UpAlti` is 48 and 2 m are kept back; no long climb is counted, since only a height above 50 m counts. When 50 m down follow, the 2 m kept back are used up first and the remaining 48 m of descent fill twelve steps, so `DownAlti` is 48 as well. These rows do not tell "more than 50" from "50 or more", because the filled height goes from 48 to 52 in this setup. They do show that a leg of exactly 50 m is not taken for a long one.

For `PowerBase` the cases near the loop name single speeds such as 57.5, 60 and 255 km/h. The corners of a piecewise linear table are where a wrong segment or a wrong slope shows, so I check every entry of `PowerTable` against its own wattage. I also check the midpoint of each pair of neighbours against the mean of their wattages. Between 28 and 37 km/h, for instance, 32.5 km/h has to give 160 W. Reading the points from `PowerTable` keeps the loops right if the table grows; the literal cases stay, so that a change to the table's values at those speeds is still noticed.

The power ring has three places, and a stop can land on any of them. The ring test that follows the new one goes through a single sequence, so it probably sees a stop at one position only. I feed zero, one or two samples at 20 km/h before the stop, which puts the stop on each position in turn. I also make the stop either one sample or four samples long, and four wraps past the whole ring.

After the stop the expected values are the same in every combination. A sample at 30 km/h gives 137, because nothing from before the stop may count. One at 20 km/h then gives (137 + 70) / 2, which is 103, and one at 15 km/h gives (137 + 70 + 40) / 3, which is 82. With two samples before a single stop, an old 70 is still in the ring when the 137 is written. Averaging every entry that is not -1 would give 103 instead of 137, and the test would catch it.

`ClimbRate` has only one check with zero time, for a rise of 5 m. A fall over zero time and no change over zero time are separate hazards, since an unguarded division would give negative infinity for the first and a NaN for the second. I add both, together with a level stretch over 10 s, and all three have to be 0.

I leave a few inputs out on purpose. Power with a time of 0 and negative speeds have no clear contract that I know of, and a test would only freeze whatever happens today. Each new loop uses `SCOPED_TRACE` or a streamed message, so a failure names the device, the direction or the stop that caused it.

@@ -36,6 +36,30 @@
     }
 }
 
+// One metre short of the threshold adds nothing; reaching it fills a step, up or down.
+TEST(AltiStep, StepFillsExactlyAtTheThreshold) {
+    const std::pair<std::uint8_t, int> devices[] = {{1, 3}, {1, 0}, {3, 0}}; // 2, 4 and 3 m
+    for (auto [type, variant] : devices) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << "/" << variant << " dir " << dir);
+            TTourData t;
+            t.DeviceType = type;
+            t.DeviceVariant = variant;
+            ResetValues(t, 0, cvAlti);
+            const TTourSlot& sl = t.slot(0);
+            const int threshold = HysteresisThreshold(type, variant);
+            for (int k = 1; k < threshold; ++k)
+                AltiStep(t, 0, dir, 1, k);
+            EXPECT_EQ(sl.UpAlti, 0);
+            EXPECT_EQ(sl.DownAlti, 0);
+            AltiStep(t, 0, dir, 1, threshold);
+            EXPECT_EQ(sl.UpAlti, dir > 0 ? threshold : 0);
+            EXPECT_EQ(sl.DownAlti, dir > 0 ? 0 : threshold);
+            EXPECT_EQ(t.Derived.AltiAcc, 0);
+        }
+    }
+}
+
 TEST(AltiStep, HysteresisGradientOverTheLastStretch) {
     TTourData t; // threshold 4 m
     ResetValues(t, 0, cvAlti);
@@ -56,6 +80,9 @@
         {{60}, 60, 0, 1, 0},          {{60, -60}, 60, 60, 1, 1},
         {{30, -30}, 28, 28, 0, 0}, // the hysteresis keeps back what does not fill a step
         {{40, -10, 40}, 76, 8, 0, 0}, {{-120}, 0, 120, 0, 1},
+        {{}, 0, 0, 0, 0},          // a single sample
+        {{3, -6, 3}, 0, 0, 0, 0},  // ripple that never fills a step of 4 m
+        {{50}, 48, 0, 0, 0},       {{50, -50}, 48, 48, 0, 0}, // 50 m is not yet long
     };
     for (const Case& c : cases) {
         std::vector<Step> steps;
@@ -79,6 +106,13 @@
                                                {255, 5575}, {400, 5575}, {-3, 0}};
     for (auto [kmh, watt] : cases)
         EXPECT_NEAR(PowerBase(kmh), watt, 1e-9) << kmh;
+    // The corners of the table and the middle of each stretch between them.
+    for (const PowerPoint& p : PowerTable)
+        EXPECT_NEAR(PowerBase(p.kmh), p.watt, 1e-9) << p.kmh;
+    for (std::size_t i = 1; i < PowerTable.size(); ++i) {
+        const PowerPoint &a = PowerTable[i - 1], &b = PowerTable[i];
+        EXPECT_NEAR(PowerBase((a.kmh + b.kmh) / 2), (a.watt + b.watt) / 2, 1e-9) << a.kmh;
+    }
 }
 
 TEST(Power, FirstValuesAfterAReset) {
@@ -87,6 +121,23 @@
     EXPECT_EQ(PowerValue(climb, 20, 1, 5, 85), 237);
     TDerivedState down;
     EXPECT_EQ(PowerValue(down, 20, -10, 5, 85), 0); // lift below the base: no negative power
+}
+
+// A stop cuts off what came before it, wherever it lands in the ring and however long it is.
+TEST(Power, StopAtEveryRingPosition) {
+    for (int before = 0; before < 3; ++before) {
+        for (int stops : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << stops << " stopped");
+            TDerivedState st;
+            for (int k = 0; k < before; ++k)
+                EXPECT_EQ(PowerValue(st, 20, 0, 5, 85), 70);
+            for (int k = 0; k < stops; ++k)
+                EXPECT_EQ(PowerValue(st, 0, 0, 5, 85), 0);
+            EXPECT_EQ(PowerValue(st, 30, 0, 5, 85), 137);
+            EXPECT_EQ(PowerValue(st, 20, 0, 5, 85), (137 + 70) / 2);
+            EXPECT_EQ(PowerValue(st, 15, 0, 5, 85), (137 + 70 + 40) / 3); // ring full again
+        }
+    }
 }
 
 TEST(Power, RingAveragesThreeAndRestartsAfterAStop) {
@@ -105,4 +156,7 @@
     EXPECT_EQ(ClimbRate(6, 60), 6);
     EXPECT_EQ(ClimbRate(-1, 10), -6);
     EXPECT_EQ(ClimbRate(5, 0), 0);
+    EXPECT_EQ(ClimbRate(-5, 0), 0);
+    EXPECT_EQ(ClimbRate(0, 0), 0);
+    EXPECT_EQ(ClimbRate(0, 10), 0); // level
 }
